When a chat server sends a message's "content" as a list of parts instead of one text, the chat-completions and Ollama line readers treat the line as empty, so that piece of the answer is lost without any failure. Both readers should return the answer text of such a list, joined in order: bare texts, untyped parts with a "text", and parts typed "text", "output_text" or "refusal". Parts of any other type, such as the model's reasoning, must stay out of the answer, and a list without answer text still gives none. Plain text content must read as it does today.

Both chat readers end in the same way. They look up an object, "delta" in parseSSEChatDelta and "message" in parseOllamaChatLine, then look up "content" inside it, and return none unless that value is a string. A "content" of any other type is handled exactly like a missing one.

That is right for a number or a null, but not for an array. Chat formats also describe a message's content as a list of parts, each an object with a "type" and a field that holds its text. A server that streams a model with separate reasoning has a good reason to use the list, because the list lets it mark which text is reasoning and which is the answer.

The loss is silent. The readers are documented to return none for a line that carries nothing, so a list of parts looks the same as a keep-alive or a role announcement. If a server sends only lists, the reply probably ends normally with no text at all. If it mixes both forms, the answer has holes in it, which is worse because the user may not notice.

Take the payload {"choices":[{"delta":{"content":[{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]}}]} on a data line. Today parseSSEChatDelta reaches "content", sees that is_string() is false, and returns none. With the new reading, both parts are of type "text", their texts are joined without a separator, and the result is "Bonjour".

I join without a space or a line break because streamed pieces are fragments. The usual string form already relies on this: "Bon" and "jour" in two successive events are meant to make one word. A separator between two parts would insert characters that the model did not write.

The more delicate question is which parts count. Taking every "text" field regardless of type would be the shortest solution, but it would put a part into the answer even when its type says that it is something else. So I prefer a list of accepted types: "text" and "output_text", which keep their text under "text", and "refusal", which keeps it under "refusal". A refusal is what the model says to the user, so dropping it would leave an empty reply where there is an explanation. An unknown type is skipped, which is also what happens to it today.

The second example shows the skipping. For the Ollama line {"message":{"content":[{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Oui"}]}}, the present reader returns none because "content" is an array. The new one finds no entry for "thinking", moves on, and returns "Oui". The reasoning text never enters the answer, yet it does not cost the line its answer part either.

Two looser shapes are worth accepting. A bare string inside the list can only be text, so it is taken as it is. An object without a "type" is read through its "text" key, since nothing in it says that it is anything else. A "type" that is present but null or numeric is different: it matches no accepted type, so the part is skipped. Comparing a JSON value with a text is simply unequal when the value has another type, so this needs no extra check and cannot throw.

The distinction between none and an empty text also needs care. An empty string as "content" gives an empty text today, and that must remain so. For lists, I keep the joined result as an optional that is filled only when a part yields text. An empty list, or a list with only skipped parts, therefore gives none, while a list whose only part holds "" gives "", matching the plain form.

Malformed parts should not spoil their neighbours. A part of type "text" whose "text" is missing or is a number yields none and is passed over, and so is a number or a nested array inside the list. I do not descend into nested arrays. An accepted part holds its text directly, and a nested list is more typical of reasoning, which I want to leave out anyway.

Since the endings of the two readers differ only in the key that leads to "content", I move their common end into one helper, contentOf, which takes the enclosing object and the key. It checks that the member exists and is an object before calling find() on it, as both readers do now. I could instead add an array branch to each reader, but then the rule about accepted types would exist twice and could drift apart. The accepted types themselves go into a small table beside the other constants, so that admitting another one later takes a single entry.

I considered handling this in the backends instead. CloudBackend picks between parseAnthropicDelta and parseSSEChatDelta, and OllamaBackend assigns the result of parseOllamaChatLine straight to the piece. Both only receive an optional text, so they would have to parse the JSON a second time to learn that a list was there. The readers already hold the parsed value, and their signatures can stay as they are. The header describes the pieces by their path down to "content", and that description remains true.

parseAnthropicDelta needs no such treatment. Its piece is the "text" of a delta inside a typed event, so the format already separates answer text from other material at the event level, and a list does not belong there. The only effect that callers notice is that the two chat readers now return a text for some lines that gave none.

Tests should pin down both examples, "Bonjour" and "Oui", and a refusal part giving its own text. They should also cover a bare string in the list, an untyped object with "text", and a list with only a "thinking" part giving none. An empty list should give none, and a list holding one empty text should give an empty text. Finally, a case with plain string content for each reader guards the form that nearly all servers send. The fuzz target already passes arbitrary lines through both readers, so it also exercises the new loop without any change.

@@ -3,7 +3,9 @@
  * readers of single lines. streamLines() installs handlers for the status, each line and the end,
  * which share one Reading; a line goes through the job's parser, its piece is appended, and the
  * whole text so far is yielded. The line readers keep no state and return none (or false) when a
- * line lacks the expected shape, so a malformed line reads as carrying nothing.
+ * line lacks the expected shape, so a malformed line reads as carrying nothing. The "content" of a
+ * chat message may be one text or a list of typed parts; of a list, only the parts that belong to
+ * the answer are read.
  */
 #include "ai/StreamLines.h"
 
@@ -23,6 +25,20 @@
 constexpr size_t errorBodyCharacters = 2001;
 // The most of it that reaches the message.
 constexpr size_t errorMessageCharacters = 160;
+
+// A kind of part, in a "content" list, that belongs to the answer, and the key of its text.
+struct AnswerPartShape {
+    const char* type;
+    const char* textKey;
+};
+
+// Any other type (a model's reasoning, a reference, a picture) stays out of the answer. A refusal
+// is in, since it is what the model says to the user.
+constexpr AnswerPartShape answerPartShapes[] {
+    { "text", "text" },
+    { "output_text", "text" },
+    { "refusal", "refusal" },
+};
 
 // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
 // Arrays, numbers and texts are refused too, so callers can use find() on the result without
@@ -45,6 +61,73 @@
     std::string result(valid);
     g_free(valid);
     return result;
+}
+
+// The key that holds the answer text of a part, which must be an object; null when the part's type
+// doesn't belong to the answer. A part without a "type" is taken for a text, while a "type" that
+// isn't a text equals none of the known ones.
+const char* answerTextKey(const nlohmann::json& part)
+{
+    auto type = part.find("type");
+    if (type == part.end())
+        return "text";
+    for (const auto& shape : answerPartShapes) {
+        if (*type == shape.type)
+            return shape.textKey;
+    }
+    return nullptr;
+}
+
+// The answer text of one part of a "content" list: the part itself when it is a bare text, else
+// the text under the key that its type calls for.
+std::optional<std::string> partText(const nlohmann::json& part)
+{
+    if (part.is_string())
+        return part.get<std::string>();
+    if (!part.is_object())
+        return std::nullopt;
+    const char* key = answerTextKey(part);
+    if (!key)
+        return std::nullopt;
+    auto text = part.find(key);
+    if (text == part.end() || !text->is_string())
+        return std::nullopt;
+    return text->get<std::string>();
+}
+
+// A "content" value as one text. The parts of a list are joined without a separator, because they
+// are fragments of one answer: "Bon" and "jour" give "Bonjour". A list without any answer text
+// gives none, but a list with an empty one gives an empty text, as an empty "content" does.
+std::optional<std::string> answerText(const nlohmann::json& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const auto& part : content) {
+        auto text = partText(part);
+        if (!text)
+            continue;
+        if (joined)
+            *joined += *text;
+        else
+            joined = std::move(text);
+    }
+    return joined;
+}
+
+// The answer text in the "content" of the object that `holder`, itself an object, has under `key`:
+// "delta" in a chat-completions choice, "message" in an Ollama line.
+std::optional<std::string> contentOf(const nlohmann::json& holder, const char* key)
+{
+    auto message = holder.find(key);
+    if (message == holder.end() || !message->is_object())
+        return std::nullopt;
+    auto content = message->find("content");
+    if (content == message->end())
+        return std::nullopt;
+    return answerText(*content);
 }
 
 // "error" as a text, or the "message" of an "error" object.
@@ -85,7 +168,9 @@
 
 // Each level is checked before the next is read, since indexing an empty array would be undefined.
 // The line data: {"choices":[{"delta":{"content":"Bon"}}]} gives "Bon"; a delta without "content"
-// gives none, as does the "[DONE]" marker, which isn't JSON.
+// gives none, as does the "[DONE]" marker, which isn't JSON. A "content" that is a list gives the
+// joined text of its answer parts: [{"type":"text","text":"Bon"},{"type":"text","text":"jour"}]
+// gives "Bonjour".
 std::optional<std::string> parseSSEChatDelta(std::string_view line)
 {
     auto payload = sseDataPayload(line);
@@ -100,13 +185,7 @@
     const auto& first = (*choices)[0];
     if (!first.is_object())
         return std::nullopt;
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object())
-        return std::nullopt;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string())
-        return std::nullopt;
-    return content->get<std::string>();
+    return contentOf(first, "delta");
 }
 
 std::optional<std::string> parseAnthropicDelta(std::string_view line)
@@ -131,18 +210,15 @@
     return text->get<std::string>();
 }
 
+// The line {"message":{"content":"Oui"}} gives "Oui". So does a "content" of
+// [{"type":"thinking","thinking":"Hm"},{"type":"text","text":"Oui"}], whose first part isn't part
+// of the answer.
 std::optional<std::string> parseOllamaChatLine(std::string_view line)
 {
     auto object = parseObject(line);
     if (!object)
         return std::nullopt;
-    auto message = object->find("message");
-    if (message == object->end() || !message->is_object())
-        return std::nullopt;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string())
-        return std::nullopt;
-    return content->get<std::string>();
+    return contentOf(*object, "message");
 }
 
 bool ollamaLineIsDone(std::string_view line)
